The AsUser test for a plugdev member takes the updater's exit code and its "Update and Verify OK!" line as proof of the update. It should also confirm that the device's flash holds the built-in release afterwards, and did not before, so that a false success report fails the test.

The comment above this test promises that a user in plugdev updates the device without root. After the run with kPlugdev, however, the test only checks that inGroup.code is 0 and that inGroup.out starts with "Update and Verify OK!". Both come from the program under test. The refused run is checked on the device's side, through OutputCount() being 0, but the successful run has no such check. A command line that printed the success line without programming anything would pass.

The simulated loader offers ReadFlash, which reads the model's flash under its own lock, so the test can look at the device directly. I compare the flash with BuiltInRelease() block by block and return the index of the first block that differs, or BLOCK_COUNT when the whole image matches. A plain yes or no would be shorter, but a failure would not say how far the update got. Counting output reports or calls to Programs() would show activity rather than content, and would tie the test to how many requests an update makes.

BLOCK_COUNT is 35. Suppose the program exits with 0 and prints the success line, but leaves block 0 unprogrammed: the present checks pass, whereas the new helper returns 0 and the comparison with 35 fails. If only block 34 has a wrong byte, the helper returns 34 and the failure names that block. After a complete update it returns 35 and the test passes.

The final check only means something if the release is absent beforehand, so I also assert, after the refused run, that the helper's result is below BLOCK_COUNT. I do not demand exactly block 0 there, because that would rest on what the model's fresh flash contains, which this test has no reason to fix. I use an assertion that stops the test, since an update onto a device that already holds the release would prove nothing. The existing checks on exit code, output and report count stay as they are.

@@ -86,6 +86,20 @@
     return run;
 }
 
+// The first block of the device's flash that does not hold the built-in release's bytes;
+// BLOCK_COUNT when the whole image is there.
+std::uint32_t FirstBlockNotOfRelease(const sim::uhid::UhidBootLoader& loader) {
+    const tarvex::Release release = tarvex::BuiltInRelease();
+    for (std::uint32_t block = 0; block < tarvex::BLOCK_COUNT; ++block) {
+        const std::vector<std::uint8_t> flash =
+            loader.ReadFlash(tarvex::BlockAddress(block), tarvex::BLOCK_SIZE);
+        const tarvex::BlockBytes expected = release.Block(block);
+        if (!std::equal(flash.begin(), flash.end(), expected.begin(), expected.end()))
+            return block;
+    }
+    return tarvex::BLOCK_COUNT;
+}
+
 // The rule's second way in, for real: a user neither at the seat (no ACL entry on the node) nor
 // in plugdev is refused and told to join the group; the same user in plugdev updates the
 // device without root. udev does not run in the guest: the node is set as the installed rule
@@ -113,10 +127,14 @@
               std::string::npos)
         << outside.err;
     EXPECT_EQ(device.loader.Device().OutputCount(), 0u) << "nothing reached the device";
+    ASSERT_LT(FirstBlockNotOfRelease(device.loader), tarvex::BLOCK_COUNT)
+        << "the release is not on the device before the update";
 
     const CliRun inGroup = RunCliAsUser({kPlugdev}, {"update", "--device", device.node});
     EXPECT_EQ(inGroup.code, 0) << inGroup.err;
     EXPECT_EQ(inGroup.out.find("Update and Verify OK!"), 0u) << inGroup.out;
+    EXPECT_EQ(FirstBlockNotOfRelease(device.loader), tarvex::BLOCK_COUNT)
+        << "the first value is the block where the flash departs from the release";
 }
 
 TEST(AsUser, WalkPassesOverANodeItCannotOpenAndReportsNoAccessWhenOnlyThatIsLeft) {
